A message box drawn in the game's own window grows with its text. When the text has more lines than the screen can hold, the box runs off the bottom edge, taking the last lines and eventually the buttons with it. The player then can neither read the whole message nor click an answer.

Keep the box within the screen height wherever there is room for at least one line of text. Let the player scroll long text with Up, Down, Page Up, Page Down, Home, End and the mouse wheel, and show the current position. Boxes that already fit must look and behave as before.

`Place` computes `g.height` from the caption bar, three paddings, the button row and `box.lines.size()` times the line height, and nothing limits the number of lines. `g.y` is clamped to 0, so a box taller than the screen starts at the top edge and everything past the bottom is lost. `g.button_y` is measured from the box's bottom, so the buttons are what goes off the screen once the text is long enough.

Take a 640 by 480 screen, a line height of 20 and a box of 30 lines. Today the height is 24 + 12 + 600 + 12 + 26 + 12 = 686, `g.y` is 0 and `g.button_y` is 686 - 12 - 26 = 648, which is 169 pixels below the last visible row. Enter and Escape still answer, but the player sees no button, cannot click one, and cannot read the end of the text.

The text that ends up in such a box is probably an error message with a long list or a dump in it, which is exactly where the last lines matter. `Drawn_Message_Box_Run` is also what `Message_Box` falls back on when the desktop cannot show a box, so the player has no other way to see the rest.

I considered cutting the text with an ellipsis, or shrinking the font until it fits. Cutting loses information for good. Shrinking only moves the limit, and it would need a new font handle and a new layout for each attempt. Scrolling keeps the text whole and leaves `Drawn_Message_Box_Layout` and the lines it returns alone, which matters because the benchmark and the tests call it directly.

The limit belongs in `Place`, because both the drawing and the click test take their positions from the geometry it returns. I add `lines_shown` to `Geometry`: the smaller of the line count and the number of whole lines that fit in the screen height after the fixed parts. Those fixed parts add up to 86 pixels. With the height built from `lines_shown`, the existing formulas for `g.y` and `g.button_y` need no change.

For the 30-line example, (480 - 86) / 20 gives 19 lines. The height becomes 86 + 380 = 466, `g.y` is 7 and `g.button_y` is 435, so the button ends at row 461 and is fully on the screen. The text starts at row 43, and the first visible line can be anything from 0 to 11.

I deliberately use the full screen height and do not subtract `Screen_Margin` from it. A 19-line box is 466 pixels tall today and fits, and with a margin of 16 at both edges it would suddenly start to scroll. Without the margin, a box whose full height fits the screen keeps its size, its position and all its lines. A 20-line box is 486 pixels tall, so it is the first to change: it now shows 19 lines and scrolls by one.

A very low screen needs care, because the room for text can come out as zero or negative. I keep at least one line in that case, so the message remains readable by scrolling. The box can then still be taller than the screen, but no box with even one line of text would fit there anyway. A box with no lines gets `lines_shown` 0, and the text loop and the bar both do nothing.

The scroll position is a concern of the running box only. `Drawn_Message_Box` is declared in the header and has no field for it, and the public `Drawn_Message_Box_Draw` has a fixed signature that the tests call. So the drawing body moves into an internal `Draw_From_Line`, which takes the first visible line. The public function calls it with 0, so outside callers see the top of the text.

The player needs a sign that there is more text, otherwise a neatly fitted box looks complete. A bar 4 pixels wide, centred in the 12-pixel right padding, does this without taking width from the text, so no line has to wrap again. In the example the track is 380 pixels and the thumb is 380 * 19 / 30 = 240. The thumb's top goes from row 43 at the first line to row 183 at line 11, where its bottom meets the track's bottom at 423. The bar only shows the position and takes no clicks.

In `Drawn_Message_Box_Run` one lambda, `scroll_to`, clamps the requested line and sets `redraw` only if the position really moves. The wait already ends on `redraw`, so the box is repainted through the existing path. When the text fits, the last allowed position is 0, so the new keys and the wheel cause neither a move nor a repaint. Left, Right and Tab keep choosing the button.

Page Up and Page Down move by one line less than the visible count, so a line of the old page stays in view as an anchor. With 19 visible lines the step is 18, and from line 0 Page Down is clamped to 11, the end. If only one line is visible the step must still be 1, hence the `std::max`. The wheel moves three lines per notch, and a positive `event.wheel.y` means towards the start, so it is subtracted.

The key handler drops every event with `event.key.repeat` set, so that a key held since before the box opened does nothing in it. I leave that rule as it is, which means that holding Down scrolls one line per press. Page Down, End and the wheel cover longer distances, and telling fresh repeats from old ones would require tracking each key for little gain. The wheel event should arrive through `take`, which receives the mouse's events along with the keys.

A test should run a forced drawn box with far more lines than the screen holds and click inside the button at its new on-screen position, expecting its answer. It should also check that the frame changes after End, returns to the first frame after Home, and does not change on Up at the top. A short box drawn before and after Down and a wheel event should be identical pixel for pixel. The exact boundary is worth pinning as well, with one text that just fits and one that is a line longer.

The header's description of `Drawn_Message_Box_Run` lists the keys and says that the arrow keys move the selection. In the code that is only Left and Right, and Up and Down now scroll. The description is worth a follow-up, but no declaration needs to change for this to work.

@@ -19,6 +19,9 @@
 constexpr int Button_Height = 26;  // pixels
 constexpr int Button_Gap = 12;     // pixels between the two buttons
 constexpr int Screen_Margin = 16;  // pixels the box keeps from the screen's edges
+constexpr int Scroll_Bar_Width = 4; // pixels, within the right padding
+constexpr int Scroll_Thumb_Min = 8; // pixels, the least height of the bar's thumb
+constexpr int Wheel_Lines = 3;      // lines of text a notch of the wheel scrolls
 
 const unsigned Dim_Colour = 0x000000, Box_Colour = 0xF0F0F0, Border_Colour = 0x404040,
                Caption_Colour = 0x2B4F80, Caption_Text = 0xFFFFFF, Body_Text = 0x101010,
@@ -27,6 +30,7 @@
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
   int line_height = 0;
+  int lines_shown = 0; // lines of the text in view at once; the others are scrolled to
   int button_y = 0, button_x[2] = {0, 0};
 };
 
@@ -71,8 +75,11 @@
   widest = std::max(widest, Font_Get_String_Width(box.caption, font));
   for (auto& line : box.lines) widest = std::max(widest, Font_Get_String_Width(line, font));
   g.width = std::min(widest + 2 * Padding, Screen_Width() - 2 * Screen_Margin);
-  g.height =
-      Caption_Height + Padding + int(box.lines.size()) * g.line_height + Padding + Button_Height + Padding;
+  // As many lines as leave the whole box on the screen, but at least one.
+  const int around_text = Caption_Height + Padding + Padding + Button_Height + Padding;
+  const int room = std::max(1, (Screen_Height() - around_text) / g.line_height);
+  g.lines_shown = std::min(int(box.lines.size()), room);
+  g.height = around_text + g.lines_shown * g.line_height;
   g.x = (Screen_Width() - g.width) / 2;
   g.y = std::max(0, (Screen_Height() - g.height) / 2);
   g.button_y = g.y + g.height - Padding - Button_Height;
@@ -120,7 +127,23 @@
   return box;
 }
 
-void Drawn_Message_Box_Draw(const Drawn_Message_Box& box, int frame, int font) {
+namespace {
+
+// Shows which part of a text of `count` lines is in view, beside the text
+// that starts at `y`; nothing when the whole text is.
+void Draw_Scroll_Bar(const Geometry& g, int y, int count, int first) {
+  if (count <= g.lines_shown) return;
+  const int track = g.lines_shown * g.line_height;
+  const int thumb = std::max(Scroll_Thumb_Min, track * g.lines_shown / count);
+  const int thumb_y = y + (track - thumb) * first / (count - g.lines_shown);
+  const int x = g.x + g.width - (Padding + Scroll_Bar_Width) / 2;
+  Draw_Box(x, y, x + Scroll_Bar_Width, y + track, Button_Colour, 1);
+  Draw_Box(x, thumb_y, x + Scroll_Bar_Width, thumb_y + thumb, Border_Colour, 1);
+}
+
+// Draws the box with line `first` of its text at the top; the caller keeps
+// `first` low enough that the lines in view exist.
+void Draw_From_Line(const Drawn_Message_Box& box, int first, int frame, int font) {
   Draw_Set_Screen(Back_Buffer_Screen);
   Draw_Set_Bright(255, 255, 255);
   Draw_Set_Blend_Mode(Blend_None, 255);
@@ -135,11 +158,10 @@
   Draw_Box(g.x, g.y, g.x + g.width, g.y + g.height, Border_Colour, 0);
   int text_offset = (Caption_Height - g.line_height) / 2;
   Font_Draw_String(g.x + Padding, g.y + text_offset, box.caption, Caption_Text, font);
-  int y = g.y + Caption_Height + Padding;
-  for (auto& line : box.lines) {
-    Font_Draw_String(g.x + Padding, y, line, Body_Text, font);
-    y += g.line_height;
-  }
+  const int text_y = g.y + Caption_Height + Padding;
+  for (int i = 0; i < g.lines_shown; ++i)
+    Font_Draw_String(g.x + Padding, text_y + i * g.line_height, box.lines[first + i], Body_Text, font);
+  Draw_Scroll_Bar(g, text_y, int(box.lines.size()), first);
   for (int i = 0; i < Button_Count(box); ++i) {
     int x = g.button_x[i];
     Draw_Box(x, g.button_y, x + Button_Width, g.button_y + Button_Height,
@@ -148,6 +170,12 @@
     Draw_Centred(x, x + Button_Width, g.button_y + (Button_Height - g.line_height) / 2,
                  Message_Box_Label_Of(box.buttons, i), Body_Text, font);
   }
+}
+
+} // namespace
+
+void Drawn_Message_Box_Draw(const Drawn_Message_Box& box, int frame, int font) {
+  Draw_From_Line(box, 0, frame, font);
 }
 
 int Drawn_Message_Box_Run(const std::string& text, const std::string& caption, int buttons) {
@@ -170,7 +198,17 @@
   int answer = 0;
   bool redraw = true;
   int pressed = -1; // the button the left button went down on in the box, -1 none
-  // The box's keys and clicks; the window's own events (a close, an
+  int first = 0;    // the line of the text at the top of the view
+  const int lines_shown = Place(box, font).lines_shown;
+  const int last_first = int(box.lines.size()) - lines_shown; // 0 when the whole text is in view
+  const int page = std::max(1, lines_shown - 1);              // a line of the page before stays in view
+  auto scroll_to = [&](int line) {
+    line = std::max(0, std::min(line, last_first));
+    if (line == first) return;
+    first = line;
+    redraw = true;
+  };
+  // The box's keys, clicks and wheel; the window's own events (a close, an
   // uncovering) are served by the wait. A key or button held since before
   // the box does not act in it: neither the key's repeats nor the button's
   // release.
@@ -190,9 +228,16 @@
         box.selected = (box.selected + 1) % Button_Count(box);
         redraw = true;
         break;
+      case SDLK_UP: scroll_to(first - 1); break;
+      case SDLK_DOWN: scroll_to(first + 1); break;
+      case SDLK_PAGEUP: scroll_to(first - page); break;
+      case SDLK_PAGEDOWN: scroll_to(first + page); break;
+      case SDLK_HOME: scroll_to(0); break;
+      case SDLK_END: scroll_to(last_first); break;
       default: break;
       }
       break;
+    case SDL_MOUSEWHEEL: scroll_to(first - event.wheel.y * Wheel_Lines); break; // positive: away from the user
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT)
         pressed = Button_At(box, font, event.button.x, event.button.y);
@@ -209,7 +254,7 @@
   };
   while (answer == 0) {
     if (redraw) {
-      Drawn_Message_Box_Draw(box, frame, font);
+      Draw_From_Line(box, first, frame, font);
       Screen_Flip();
       redraw = false;
     }
